When the desktop's secret service stops answering during a session, the store moves to memory, but that memory holds no secret the service had taken or returned before. The proxy password then reads as absent, although the program used it moments earlier.

After such a failure, a read should still return the value last read from or written to the service under that name. Erased secrets, and entries the service reported missing, must stay gone. A secret written or erased while a read of it is still waiting must not be displaced in memory by that read's older answer.

The store has two places for a secret, the service behind QtKeychain and the Memory member, and ServiceAnswers decides which of them a public call uses. Nothing sets ServiceAnswers back to true, so the first failure is final for the object. From then on, whatever Memory holds is all the program can get.

The trouble is that Memory is empty at that moment. Write returns as soon as RunWrite reports TOutcome::Done and reaches Memory.Write only after Fail. Read hands back a value the service found and leaves no copy behind. The comment in Read even relies on this: it says that Memory holds nothing while the service answers.

Take a store whose service works, and call Write("351425", "abc"). RunWrite gives Done and Write returns. Later the service hangs and Read("351425", value) runs into the timeout. RunRead gives Failed, Fail is called, and Memory.Read finds no entry, so Read returns false. For the caller that is the same answer as for a password that was never set, although this very object handled "abc" earlier in the session.

Memory should therefore follow the service while the service still works, instead of starting from nothing when it fails. With that in place, the same sequence ends differently: Write puts "abc" into Memory as well as into the service, the later Read still fails over, and Memory.Read returns true with "abc". Read needs no new branch for this, because its fallback line already asks Memory.

This is not meant to save calls to the service. As long as ServiceAnswers is true, a Read still asks the service and returns what it says, so a password changed by another program is picked up as before. Memory is consulted only after a failure. It can then be older than the service's entry if something else changed that entry since the last read, but the last known value is more useful than none.

One alternative is to let the store try the service again after a while. That would contradict the class's contract, which promises memory from the first failure on, and UsesService reports exactly that state. It would also bring back the wait for the timeout again and again when the service is really gone. Another alternative is to copy the secrets over inside Fail, but at that point the service is precisely what cannot be asked any more.

For writes, the simplest order is to write Memory first and then the service. Whether RunWrite succeeds no longer matters for the copy, and a failed write leaves the value in Memory just as it does today. Erase already has this order, since it clears Memory before it runs the job, so an erased secret cannot come back after a later failure.

The order also closes a smaller hole. The jobs wait in a local event loop, so a timer or similar event can call the store again while an outer Write is waiting. If that inner call fails, ServiceAnswers becomes false, and the outer Write may still get Done. Today it returns at once, and the value exists only in a service that is not asked any more. With Memory written first, the value is there in either case.

For reads, RunRead is the right place, because both Probe and Read go through it. On success it stores the text in Memory next to assigning Value. The program probes with the proxy password's name when it installs the desktop store, so the password is already remembered before anything else reads it. On EntryNotFound RunRead has to erase the name from Memory, otherwise an entry removed by another program would reappear once the service fails. On any other error, and on a timeout, it must leave Memory alone, because that is the moment the copy is needed.

The same event loop makes the read side more delicate. Suppose the service holds "old" and a Read of "351425" is waiting, and a timer handler calls Write("351425", "new"). The read's answer may still be "old". If RunRead simply stored it, Memory would go from "new" back to "old", and a failure afterwards would bring back a password that has been replaced. The same can happen with an erase in place of the write.

So a waiting read has to learn that its name was changed in the meantime. I want a small guard object, TReadWatch, that lives on the stack in RunRead and links to the guard of the read around it. Write and Erase mark the guards that match their store and name, and RunRead touches Memory only when its own guard is not marked. In the example, Read still returns "old", as it does now, while Memory keeps "new". Nested loops end in reverse order of their start, which is why a chain of stack objects is enough.

Comparing Memory's content before and after the job would be shorter, but it misses the first read of a session: Memory has no entry before it and none after a nested Erase, so the erase would go unnoticed. A plain counter of changes would work too, yet it would discard a good answer whenever any other name was written. The chain is a static member local to this file, which assumes that stores are used from one thread. That is probably so, but it is worth checking.

The comments need care. The one in Read about Memory being empty becomes false and has to state the new relation, and the description at the top should say that Memory follows the service from the start. One consequence deserves to be explicit: secrets now stay in the process's memory while the service is in use, where before they did so only after a failure. They still go nowhere else, which keeps the promise that no secret is written in the clear.

A test should pin down that a value written through a working service is still read after the service stops answering, and likewise for a value that was only read or probed. It should also check that an erased name, and a name the service reported missing, give false after the failure. The nested case can be driven by a zero timer that writes the name while a read waits, followed by a failure and a read that must give the new value. Without any service, Write, Read and Erase behave as they do today, because Memory is then the only store involved.

@@ -4,6 +4,10 @@
  * error to an outcome; for reads and erases a missing entry is an outcome of its own, not a
  * failure. ServiceAnswers steers the public calls, and nothing sets it back to true, so after the
  * first failure the object stays with Memory.
+ *
+ * Memory follows the service from the start: each write and erase reaches it first, and each answer
+ * to a read is copied into it. So a secret that this object has read or written can still be read
+ * after the service is lost. While the service answers, Memory is never used to answer a read.
  */
 #include "shell/settings/B8QtKeychainSecretStore.h"
 
@@ -45,6 +49,39 @@
     return error;
 }
 
+// Watches one name of one store while a read waits for the service. The event loop of the read may
+// dispatch a handler that writes or erases the same name. The answer to the read is then older
+// than what the store holds and must not replace it. Event loops end in reverse order of their
+// start, so the watches on the stack form a chain from the innermost read outwards.
+class TReadWatch {
+public:
+    TReadWatch(const TB8SecretStore& Store, const std::string& Name)
+        : Store(Store), Name(Name), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TReadWatch() { Innermost = Outer; }
+    TReadWatch(const TReadWatch&) = delete;
+    TReadWatch& operator=(const TReadWatch&) = delete;
+
+    // To be called for each write and erase, before the store is changed.
+    static void Changed(const TB8SecretStore& Store, const std::string& Name) {
+        for (TReadWatch* watch = Innermost; watch; watch = watch->Outer) {
+            if (&watch->Store == &Store && watch->Name == Name) watch->Overtaken = true;
+        }
+    }
+
+    // True when the name was written or erased since the watch began.
+    bool IsOvertaken() const { return Overtaken; }
+
+private:
+    const TB8SecretStore& Store;
+    const std::string Name;
+    TReadWatch* const Outer;
+    bool Overtaken = false;
+
+    static inline TReadWatch* Innermost = nullptr;
+};
+
 } // namespace
 
 TQtKeychainSecretStore::TQtKeychainSecretStore(std::string Service, int TimeoutMs)
@@ -58,6 +95,7 @@
 TQtKeychainSecretStore::TOutcome TQtKeychainSecretStore::RunRead(const std::string& Name, std::string& Value) {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(Service));
     job->setKey(QString::fromStdString(Name));
+    TReadWatch watch(Memory, Name);
     QString text;
     bool finished = false;
     // The text is copied inside the handler because the job deletes itself after finishing and
@@ -66,10 +104,16 @@
         text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
     });
     if (!finished) return TOutcome::Failed;
-    if (error == QKeychain::EntryNotFound) return TOutcome::Missing;
+    if (error == QKeychain::EntryNotFound) {
+        // Another program may have removed the entry, so Memory must not bring it back later.
+        if (!watch.IsOvertaken()) Memory.Erase(Name);
+        return TOutcome::Missing;
+    }
+    // Memory keeps its copy here: this is the case it is kept for.
     if (error != QKeychain::NoError) return TOutcome::Failed;
     // Value is assigned on success alone; the other outcomes leave the caller's string as it was.
     Value = text.toStdString();
+    if (!watch.IsOvertaken()) Memory.Write(Name, Value);
     return TOutcome::Done;
 }
 
@@ -95,7 +139,8 @@
 bool TQtKeychainSecretStore::Probe(const std::string& Name) {
     if (!ServiceAnswers) return false;
     std::string value;
-    // A missing entry passes the probe, since the service did answer.
+    // A missing entry passes the probe, since the service did answer. A value that is found stays
+    // in Memory, so it can be read even if the service is lost right after the probe.
     if (RunRead(Name, value) == TOutcome::Failed) Fail();
     return ServiceAnswers;
 }
@@ -104,9 +149,10 @@
     if (ServiceAnswers) {
         switch (RunRead(Name, Value)) {
         case TOutcome::Done: return true;
-        // Memory need not be asked here: it is written only after Fail, so it holds nothing while
-        // the service answers.
+        // Memory need not be asked here: while the service answers, its word counts, and RunRead
+        // has already removed the name from Memory unless a nested call changed it.
         case TOutcome::Missing: return false;
+        // Memory then answers with what was last read or written under this name.
         case TOutcome::Failed: Fail(); break;
         }
     }
@@ -114,13 +160,15 @@
 }
 
 void TQtKeychainSecretStore::Write(const std::string& Name, const std::string& Value) {
-    // After a failed write the same value goes to Memory, so a later Read still finds it.
-    if (ServiceAnswers && RunWrite(Name, Value) == TOutcome::Done) return;
-    Fail();
+    // Memory takes the value before the service does. A later Read thus finds it when this write
+    // fails, when the service is lost afterwards, and when a nested call loses it meanwhile.
+    TReadWatch::Changed(Memory, Name);
     Memory.Write(Name, Value);
+    if (ServiceAnswers && RunWrite(Name, Value) != TOutcome::Done) Fail();
 }
 
 void TQtKeychainSecretStore::Erase(const std::string& Name) {
+    TReadWatch::Changed(Memory, Name);
     Memory.Erase(Name);
     if (ServiceAnswers && RunErase(Name) == TOutcome::Failed) Fail();
 }
